The monitor window shows several reply values in shortened or judged form and drops the detail. A door alarm time of 150 seconds appears as 2 minutes, a humidity setting loses its tenths, the web image label turns red without saying which firmware it was compared with, and the two clocks stand side by side with no difference given. Hovering over these controls should show, in German, the value the cabinet reported, the firmware comparison, and how far the cabinet's clock is ahead or behind. The numbers, texts and colours shown today must stay as they are.

The seven settings boxes hold whole numbers, and `showSettings` fills them by integer division. The three humidity settings arrive in tenths and are divided by 10, and the four times arrive in seconds and are divided by 60. The remainder is lost at that point, and the window gives no sign that there was one.

This matters most for the times. The settings command takes the door alarm time and the restart delay in whole minutes and sends them as minutes times 60. A cabinet that holds 150 seconds shows as 2, and if the user writes the settings back unchanged, the cabinet gets 120. Someone about to press the button should be able to find out that the box is not the exact value.

The web image label has a related weakness. `showWebImageVersion` turns `Label15` black or red depending on `version.atLeast(decoder_.firmwareVersion())`, but the label itself contains only the image version. If the version text is not a number, the function returns before it touches the colour, so the label keeps whatever colour an earlier reply gave it. In that case a red label may say nothing about the version it now shows.

`showClock` puts the cabinet's time and date next to the PC's and leaves the subtraction to the reader. That is easy for a few seconds, but awkward when the two times lie on either side of midnight or when the date is wrong as well.

In all three cases the data is already in the function, so the only question is where to put it. I use tool tips. Switching the boxes to decimals would change the values that the command side reads from them, and it would need other widgets in the form. Adding the detail to the label texts would change strings that tests and users know, and the clock labels are narrow, as the comment on the PC time format already says. A tool tip takes no space and leaves the displayed values alone.

For the settings I want wording that stays true after the user has changed the box. The tip therefore starts with "Vom Schrank gemeldet: " and gives the reported value, not a claim about what the box contains. With a `doorAlarmTime` of 150, `SpinEdit4` shows 2 today and has no explanation from this code. Afterwards it still shows 2, and its tip reads "Vom Schrank gemeldet: 2:30 min". A `regenHumidity` of 128 still sets `SpinEdit1` to 12, and the tip reads "Vom Schrank gemeldet: 12.8 %".

Because the tip is built from the record and not from the box, it also covers a value outside the box's range. A spin box silently limits what `setValue` gives it, whereas the tip still names the reported number. I set a tip even when there is no remainder, because otherwise an old tip would survive a new reply, and its absence would have to be interpreted.

The present comment in `showSettings` uses a raw 456 as its humidity example. The humidity fields of `ConfigRecord` are single bytes, so 456 cannot occur there. Since I have to extend that comment anyway, I change the example to 128, which shows as 12.

For the web image, the tip names the firmware version that took part in the comparison and the result. It is set before the early return, so the unreadable case gets its own sentence, "Version nicht lesbar, kein Vergleich mit Firmware ", followed by the version. The colour logic is untouched. I read the firmware version once into a local variable, so the comparison and the tip use the same value. For the positive case I write "nicht älter als", because `atLeast` is also true for an image newer than the firmware.

For the clock I subtract what the two displays say: the difference in days times 86400 plus the difference between the times of day. Building a `QDateTime` from the cabinet's fields and using its `secsTo` would be the obvious alternative, but the time zone rules would then come in. Around a daylight saving change, the result could differ by an hour from what the reader sees on the labels. The cabinet sends a plain wall-clock time without a zone, so plain subtraction matches it better.

Two examples show the result. If the cabinet reports 09:05:07 and the PC shows 09:04:02 on the same day, the difference is 65 seconds and the tip reads "Schrankuhr geht vor: 0:01:05". If the cabinet is at 00:00:05 on 7 March and the PC at 23:59:55 on 6 March, the sum is 86400 minus 86390, so the tip says the cabinet is ahead by 0:00:10. At present both cases show only the four label texts.

The cabinet can also report fields that do not form a date, such as month 0. `QDate` and `QTime` report such values as invalid, and the tip then says that the cabinet's clock gives no valid time instead of showing a meaningless difference. Differences of a day or more get a day count in front, because hours alone become unreadable when the year is wrong. Equal clocks get a sentence of their own, which is clearer than a difference of zero.

The strings are German literals, in keeping with the "Vom Schrank" wording and the other fixed German texts of this program. They do not follow the language box. It still has to be checked whether the language catalogue or the form sets tool tips on these same controls. If it does, the last writer wins, and the next reply puts these tips back.

Tests should pin the box value together with the tip for 150 seconds and for a humidity with a nonzero tenth. They should cover the older, not older and unreadable web image cases, with the unreadable one following a red one to show that the colour stays and the tip changes. For the clock, `options_.now` already fixes the PC time, so ahead, behind, equal, across midnight and an invalid month can all be checked exactly, provided the test builds the local time in the zone it runs in.

@@ -1,4 +1,6 @@
 // SchrankForm: DeviceData, DecodeReply and the display steps that apply each decoded reply.
+// The settings boxes, the web image label and the cabinet's clock labels carry as a tool tip the
+// detail that their short display leaves out.
 #include "monitor/schrank_form.h"
 
 #include "cabinet/identity.h"
@@ -11,6 +13,7 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <optional>
 #include <variant>
 
 namespace hq::monitor {
@@ -21,6 +24,21 @@
 // produced is kept; the bytes are read as UTF-8.
 QString fromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The tool tip of a humidity setting, with the tenth that the whole-number box drops: a raw 128
+// gives "Vom Schrank gemeldet: 12.8 %".
+QString humidityHint(int tenths) {
+    return QStringLiteral("Vom Schrank gemeldet: ") + QString::number(tenths / 10.0, 'f', 1) +
+           QStringLiteral(" %");
+}
+
+// The tool tip of a time setting, with the seconds that the box of whole minutes drops: 150 gives
+// "Vom Schrank gemeldet: 2:30 min".
+QString minutesHint(int seconds) {
+    return QStringLiteral("Vom Schrank gemeldet: %1:%2 min")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Only the WindowText role changes, the colour a QLabel draws its text in; the rest of the label's
@@ -29,6 +47,17 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The tool tip of the web image label: the firmware version the image was compared with and the
+// result. upToDate is empty when the image's version text is not a number.
+QString webImageHint(const protocol::FirmwareVersion& firmware, std::optional<bool> upToDate) {
+    const QString version = fromUtf8(cabinet::firmwareVersionText(firmware));
+    if (!upToDate)
+        return QStringLiteral("Version nicht lesbar, kein Vergleich mit Firmware ") + version;
+    if (*upToDate)
+        return QStringLiteral("Web-Image ist nicht älter als Firmware ") + version;
+    return QStringLiteral("Web-Image ist älter als Firmware ") + version;
 }
 
 // The PC's time format without a time-zone part: the clock labels are narrow.
@@ -38,6 +67,44 @@
     QString format = QLocale::system().timeFormat(QLocale::LongFormat);
     format.remove(QLatin1Char('t'));
     return QLocale::system().toString(time, format.trimmed());
+}
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// How many seconds the cabinet's clock is ahead of the PC's local time; negative when it is behind.
+// Dates and times of day are subtracted as the labels show them, so a daylight saving change
+// between the two does not count. Empty when the record holds no valid date or time of day.
+std::optional<qint64> secondsAhead(const protocol::ClockRecord& record, const QDateTime& local) {
+    const QDate date(2000 + record.year, record.month, record.day);
+    const QTime time(record.hours, record.minutes, record.seconds);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return local.date().daysTo(date) * kSecondsPerDay + local.time().secsTo(time);
+}
+
+// A span that is not negative: 65 gives "0:01:05"; from one day on the days come first, as in
+// "3 d 0:01:05".
+QString spanText(qint64 seconds) {
+    const qint64 days = seconds / kSecondsPerDay;
+    const QString rest = QTime(0, 0)
+                             .addSecs(int(seconds % kSecondsPerDay))
+                             .toString(QStringLiteral("H:mm:ss"));
+    if (days == 0)
+        return rest;
+    return QString::number(days) + QStringLiteral(" d ") + rest;
+}
+
+// The tool tip of the cabinet's clock labels: how far its clock is ahead of or behind the PC's.
+QString clockHint(const protocol::ClockRecord& record, const QDateTime& local) {
+    const std::optional<qint64> ahead = secondsAhead(record, local);
+    if (!ahead)
+        return QStringLiteral("Schrankuhr meldet keine gültige Zeit");
+    if (*ahead == 0)
+        return QStringLiteral("Schrankuhr und PC-Uhr stimmen überein");
+    const QString span = spanText(std::abs(*ahead));
+    if (*ahead > 0)
+        return QStringLiteral("Schrankuhr geht vor: ") + span;
+    return QStringLiteral("Schrankuhr geht nach: ") + span;
 }
 
 } // namespace
@@ -108,15 +175,23 @@
 }
 
 void SchrankForm::showSettings(const protocol::ConfigRecord& record) {
-    // Integer division drops the tenths here: a raw 456 sets the spin box to 45; the four values
-    // below are divided by 60 the same way, so 150 shows as 2.
+    // Integer division drops the tenths here: a raw 128 sets the spin box to 12; the four values
+    // below are divided by 60 the same way, so 150 shows as 2. The tool tips keep the value as the
+    // cabinet reported it, also when a box limits it to its range.
     ui_->SpinEdit1->setValue(record.regenHumidity / 10);
     ui_->SpinEdit2->setValue(record.reduction1Humidity / 10);
     ui_->SpinEdit3->setValue(record.reduction2Humidity / 10);
+    ui_->SpinEdit1->setToolTip(humidityHint(record.regenHumidity));
+    ui_->SpinEdit2->setToolTip(humidityHint(record.reduction1Humidity));
+    ui_->SpinEdit3->setToolTip(humidityHint(record.reduction2Humidity));
     ui_->SpinEdit4->setValue(record.doorAlarmTime / 60);
     ui_->SpinEdit5->setValue(record.restartDelay / 60);
     ui_->SpinEdit6->setValue(record.extraTime1 / 60);
     ui_->SpinEdit7->setValue(record.extraTime2 / 60);
+    ui_->SpinEdit4->setToolTip(minutesHint(record.doorAlarmTime));
+    ui_->SpinEdit5->setToolTip(minutesHint(record.restartDelay));
+    ui_->SpinEdit6->setToolTip(minutesHint(record.extraTime1));
+    ui_->SpinEdit7->setToolTip(minutesHint(record.extraTime2));
     ui_->rueckluft->setChecked(record.showReturnAir);
 
     setLabelColor(ui_->Label35, Qt::black);
@@ -141,15 +216,18 @@
         return;
     ui_->Label15->setText(QStringLiteral("MPFS: ") + fromUtf8(*version.versionText));
     // The label turns black when the web image is at least the firmware version the decoder holds
-    // and red when older; it keeps its colour when the version text is not a number.
-    const std::optional<bool> upToDate = version.atLeast(decoder_.firmwareVersion());
+    // and red when older; it keeps its colour when the version text is not a number. The tool tip
+    // is set in all three cases, so it also tells when the colour is left from an earlier reply.
+    const protocol::FirmwareVersion firmware = decoder_.firmwareVersion();
+    const std::optional<bool> upToDate = version.atLeast(firmware);
+    ui_->Label15->setToolTip(webImageHint(firmware, upToDate));
     if (!upToDate)
         return; // not a number: nothing to compare
     setLabelColor(ui_->Label15, *upToDate ? QColor(Qt::black) : QColor(Qt::red));
 }
 
 // The cabinet's time and date go to Label27 and Label29, the PC's local time and date to Label26
-// and Label28.
+// and Label28. The tool tip of Label27 and Label29 tells how far the two clocks are apart.
 void SchrankForm::showClock(const protocol::ClockRecord& record) {
     ui_->Label27->setText(QString::fromStdString(cabinet::clockTimeText(record)));
     ui_->Label29->setText(QString::fromStdString(cabinet::clockDateText(record)));
@@ -160,6 +238,9 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
     ui_->Label26->setText(localTimeText(local.time()));
     ui_->Label28->setText(QLocale::system().toString(local.date(), QLocale::ShortFormat));
+    const QString hint = clockHint(record, local);
+    ui_->Label27->setToolTip(hint);
+    ui_->Label29->setToolTip(hint);
 }
 
 void SchrankForm::clearMessages() {
